On the punch maintenance screen, Alterar and Excluir do not notice when the launch number belongs to no punch, for instance because it has just been deleted. Excluir still answers "Excluido com Sucesso!", and Alterar does not say that the punch is missing. A deleted punch also stays in the edit fields as if it still existed.

Both buttons should say "Lançamento não encontrado!" for such a number and still rerun the listing. For Alterar, this message comes before any complaint about the edit fields. After a deletion or a missing number, the four edit fields should be empty, so nobody trusts a correction that never happened.

Excluir decides that it succeeded from the wrong evidence. In Command3_Click the text "Excluido com Sucesso!" appears whenever Execute returns without throwing. A Delete whose WHERE CODIGO = matches no row is a perfectly valid statement, so it returns normally and the user reads a success message for a deletion that removes nothing. The only things that lead to "Erro ao Excluir!" are a non-numeric launch number and a failure of the database.

Reaching this state takes no unusual steps. After a successful deletion, Command3_Click does nothing to the edit fields before it reruns the listing, so the deleted punch stays on show with its number. Pressing Excluir and OK once more sends the same Delete and gets the same success message. Another workstation that removes the punch while this screen has it loaded probably leads to the same result.

Alterar has the same gap. Command1_Click only checks that the launch number is numeric, and then goes straight to upper-casing the two letter fields. Its update further down is presumably keyed by the launch number in the same way as the Delete, so a missing number changes nothing and the user is not told why. If the fields were already emptied for that number, the user probably gets a complaint about the entry/exit letter, which sends him to correct the wrong thing.

I would like to ask the engine how many rows a statement touched, but Connection::Execute hands back an empty set for anything that is not a SELECT, and its interface offers no count of affected rows. Adding one means changing the connection and its engines for the sake of one screen. Reading the punch first costs one small query, and CarregarLancamento already runs exactly that query. I therefore move the statement into a helper, LerLancamento, and let the loader and both buttons use it with its text unchanged.

In Command1_Click the test for existence goes right after the numeric check and before the letter fields are touched. Asking for a valid letter makes no sense when there is no punch to write it to, so the missing number has to be the first thing reported. That does change which message appears when the number is missing and the fields are also invalid, and the new message is the more useful of the two. A number that does belong to a punch passes this test and continues with the same lines as before.

In Command3_Click the confirmation question stays first, and the lookup happens only after OK and after the numeric check. The Delete and its OrigemAlteracao then run only when the punch exists, and the message depends on the same boolean. The lookup sits inside the existing try block, so a DatabaseError from it ends in "Erro ao Excluir!" like a failing Delete. Cancel still leads to "Operação Cancelada!".

For the stale fields I do not need a second clearing routine. CarregarLancamento already empties the time, the date and the two letter fields when its query finds no row, and it catches DatabaseError itself. Calling it after the message in Command3_Click covers both outcomes, because the number matches no punch in either case. Command1_Click calls it only when the punch is missing. The launch number itself stays in its field, so the user can still see which number the message was about.

Take launch number 57 with the time 08:00:00, E and M loaded, and suppose that punch 57 has already been deleted. Today Excluir followed by OK shows "Excluido com Sucesso!" and leaves 08:00:00, E and M on the screen. With the lookup, the same keystrokes show "Lançamento não encontrado!", send no Delete, empty the four edit fields and rerun the listing. Alterar with 57 gives that same message and also reruns the listing, so a line for 57 left over in the list disappears when the search fields are usable.

A small window remains between the lookup and the write, in which another program could delete the punch. The result in that case is what happens today: a statement that matches nothing and no warning about it. I could close the window with a write transaction around the two statements, but I do not think two people deleting the same punch in the same instant justifies holding the lock here.

A test should delete an existing punch and expect the success message, the four fields empty and the row gone. A second Excluir with the same number should give "Lançamento não encontrado!" and leave the other punches alone. For Alterar, a missing number should give that message even with an invalid letter typed, while an existing number should still be updated. A non-numeric number should keep its present behaviour on both buttons: silence from Alterar and "Erro ao Excluir!" from Excluir.

@@ -2,8 +2,10 @@
  * Reviews and corrects an employee's punches. Consultar lists every movimentacao row of the
  * employee from a start date on into List1, under a heading line. Choosing a line, or leaving the
  * launch-number field, loads that punch into the edit fields. Alterar and Excluir update or delete
- * that punch under this screen's origin and then rerun the listing. The last two buttons open the
- * hand-posting screen and recompute the stored totals of the schedules.
+ * that punch under this screen's origin and then rerun the listing; a launch number that belongs
+ * to no punch (one already deleted, for instance) is reported, and the edit fields are emptied.
+ * The last two buttons open the hand-posting screen and recompute the stored totals of the
+ * schedules.
  */
 #include "frm_manutHorario.h"
 
@@ -38,6 +40,16 @@
 // The same origin name is passed for both the update and the delete, so the record shows both
 // under one screen name.
 const QString kOrigem = QStringLiteral("frm_manutHorario");
+
+// What Alterar and Excluir answer when the launch number belongs to no punch.
+const QString kNaoEncontrado = QStringLiteral("Lançamento não encontrado!");
+
+// The punch with this launch number; Eof() when there is none. An update or a delete that matches
+// no row succeeds like any other, so the buttons ask here first whether there is a punch to change.
+Recordset LerLancamento(const QString& lancamento) {
+    return conexaoBanco->Execute(QStringLiteral("SELECT  * FROM MOVIMENTACAO  WHERE CODIGO = ") +
+                                 lancamento + QStringLiteral(" "));
+}
 
 void Avisar(const QString& texto) {
     MsgBox(texto, MsgBoxButtons::OkOnly);
@@ -285,11 +297,9 @@
     try {
         // The field's text goes unquoted after CODIGO =; when it is not a number and Execute
         // throws, the catch below leaves the fields as they are.
-        const Recordset rs =
-            conexaoBanco->Execute(QStringLiteral("SELECT  * FROM MOVIMENTACAO  WHERE CODIGO = ") +
-                                  txtCodigoLANCAMENTO->text() + QStringLiteral(" "));
+        const Recordset rs = LerLancamento(txtCodigoLANCAMENTO->text());
         // A number that matches no punch empties all four edit fields, so no punch stays on show
-        // under the wrong number.
+        // under the wrong number. Alterar and Excluir rely on this once a punch is gone.
         if (rs.Eof()) {
             TxtFUNCIONARIO->setText(QString());
             txtData->setText(QString());
@@ -311,6 +321,15 @@
     // Without a numeric launch number the button does nothing and shows no message.
     if (!EhCodigoNumerico(lancamento))
         return;
+    // Comes before the checks of the fields: without a punch there is nothing to correct in them.
+    if (LerLancamento(lancamento).Eof()) {
+        Avisar(kNaoEncontrado);
+        // Empties the four edit fields, as no punch has this number.
+        CarregarLancamento();
+        // The list may still show the line of the missing punch.
+        Command2_Click();
+        return;
+    }
     TxtEntradaSaida->setText(TxtEntradaSaida->text().toUpper());
     txtmanhaTarde->setText(txtmanhaTarde->text().toUpper());
     const QString tipo = TxtEntradaSaida->text();
@@ -342,20 +361,25 @@
 }
 
 void frm_manutHorario::Command3_Click() {
-    // OK deletes and Cancel only tells the user; in both cases the list is rerun afterwards.
+    // OK deletes the punch, if there is one, and Cancel only tells the user; in both cases the list
+    // is rerun afterwards.
     if (MsgBox(QStringLiteral("Deseja Excluir o Lançamento?"), MsgBoxButtons::OkCancel) == MsgBoxResult::Ok) {
         const QString lancamento = txtCodigoLANCAMENTO->text();
         try {
             // Anything but a number would go bare into the deletion and could match every punch.
             if (!EhCodigoNumerico(lancamento))
                 throw DatabaseError(QStringLiteral("número de lançamento inválido"));
-            {
+            const bool existe = !LerLancamento(lancamento).Eof();
+            if (existe) {
                 const OrigemAlteracao origem(kOrigem);
                 conexaoBanco->Execute(QStringLiteral("Delete From  MOVIMENTACAO  WHERE CODIGO = ") +
                                       lancamento + QStringLiteral(" "));
             }
-            // Shown once Execute returns without throwing.
-            Avisar(QStringLiteral("Excluido com Sucesso!"));
+            // Success is shown only for a punch that was found, once Execute returns without
+            // throwing.
+            Avisar(existe ? QStringLiteral("Excluido com Sucesso!") : kNaoEncontrado);
+            // Either way no punch has this number now, so this empties the four edit fields.
+            CarregarLancamento();
         } catch (const DatabaseError&) {
             // The non-numeric check throws the same DatabaseError, so it ends in this one message
             // too.
